When the user presses a mouse button on a hovered keypad key and drags off it, the key still counts as hovered until the button is released, so the window goes on describing a key the pointer has left. The hover should end as soon as the drag leaves the key, and start again if the drag returns.

A hover starts in `mouseMoveEvent` when the position lies inside `rect()`, and the only place here that ends one is `leaveEvent`, which clears `m_bHovering` and posts `WM_KEYBUTTON_LEAVE`. That works while no mouse button is held. Once a button goes down on the key, however, Qt gives the widget an implicit mouse grab: it keeps receiving moves with positions outside its rectangle, and the leave event only arrives after the release. `mouseMoveEvent` sees those outside positions but does nothing with them, so `m_bHovering` stays true. The parent window describes a key between the hover and leave messages, so it keeps describing the wrong one, and the key probably keeps its hover face too.

Take a key 50 pixels wide and 40 high, already hovered, with the left button pressed at (10, 10) and the pointer dragged to (60, 10). Today that move fails the `contains` test and nothing is posted; the leave message waits for the release. With the change, the same move clears `m_bHovering`, posts `WM_KEYBUTTON_LEAVE` and calls `update()`. Dragging back to (10, 10) goes through `BeginHover()` again, so the parent gets a new hover message.

I limit the new branch to moves with a button held. Without a button, the ordinary leave event already does the job, and `toPoint()` rounds: on a 200 % display, x = 49.5 becomes 50, which is outside a 50-pixel key although the pointer is still on it. Ending a plain hover there could send a needless leave and hover pair. The three statements that end the hover are repeated from `leaveEvent`, because sharing them would take a new member in the class declaration, which is more than this fix needs. Calling `leaveEvent` with a made-up event would also run the base class handler for a leave that has not happened.

The messages stay paired, because both places check `m_bHovering` first: the leave event that follows the release finds the flag already cleared and posts nothing. The comment there should say so. A test should press on a hovered key, move outside with the button held and expect one leave message before the release, then none after it. A second case should drag out and back in and expect a new hover message.

@@ -217,15 +217,24 @@
 
 void CButtonCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    if (rect().contains(event->position().toPoint()))
+    if (rect().contains(event->position().toPoint())) {
         BeginHover();
+    } else if (m_bHovering && event->buttons() != Qt::NoButton) {
+        // While a button is held the key keeps the mouse, and its leave
+        // event waits for the release: a drag off the key ends the hover
+        // here, and a drag back onto it begins a new one.
+        m_bHovering = false;
+        platform::PostMessage(m_hParent, WM_KEYBUTTON_LEAVE, static_cast<WPARAM>(m_nControlId), 0);
+        update();
+    }
     QPushButton::mouseMoveEvent(event);
 }
 
 void CButtonCtrl::leaveEvent(QEvent* event)
 {
-    // Only a hover that was reported is ended, so that the parent sees the
-    // two messages in pairs.
+    // Only a hover that was reported and still lasts is ended, so that the
+    // parent sees the two messages in pairs: a drag off the key has ended
+    // its hover before the release brings this event.
     if (m_bHovering) {
         m_bHovering = false;
         platform::PostMessage(m_hParent, WM_KEYBUTTON_LEAVE, static_cast<WPARAM>(m_nControlId), 0);
